Hiding a toolbar button leaves a hole in the strip. A window can get an item's button and set its Visible to false, but the items after it stay where they are, and the next of_build shows the button again. Make the strip close up when an item's control is hidden, and open again when it is shown. If all the items between two separators, or before the first one, are hidden, the separator that follows them should take no room either. A hidden item should stay hidden when the strip is rebuilt. Strips with nothing hidden must look as they do today.

In of_build, every item gets its horizontal position once, while its control is being created. A running x starts at kItemGap, each control takes the current x, and x then grows by the control's width plus kItemGap. Nothing computes the positions again until the next of_build, so whatever happens to a control in between has no influence on its neighbours.

Callers can already reach the controls, because of_item_control returns the rt::Control pointer and Visible is a plain property of every control. Setting it to false is therefore the natural way to drop a command that does not apply, but the strip does not react. A rebuild is worse: the first loop closes the old control and the second creates a fresh one, whose Visible defaults to true. The hidden command then comes back without anybody asking for it.

Take the items "Save", "-", "Print", "-" and "Exit". With item_width they are 240, 24, 270, 24 and 240 wide, so today they stand at x 8, 256, 288, 566 and 598. If "Print" is hidden now, "Exit" stays at 598 and the strip shows an empty stretch where "Print" was. With the new placement, "Save" stays at 8, the first separator stays at 256, the second separator becomes 0 wide, and "Exit" moves to 288. Showing "Print" again gives the five original positions back.

A dedicated member function for hiding items would be the obvious alternative, but it would need a declaration in the class, and the plain Visible property would still leave a hole for anyone who uses it directly. The runtime already offers watch on every object, with the name of the changed property in the Change. Observing "Visible" on each control makes the existing property do the right thing, so callers need no new name. Calling of_build after each change is no substitute either, since it destroys the buttons and with them any state a caller has set on them.

I move the placement into a file-local function, place_items, which takes the items and sets X on the controls that are visible. Both of_build and the observer call it, so there is a single rule for positions. The observer ignores every property except "Visible". That matters because place_items itself writes X and Width, which also notify observers, and the filter keeps those writes from starting another placement.

Separators need a decision. If a whole group is hidden, its two separators would end up side by side with a double gap, or one would stand at the very start of the strip. I fold the separator that follows such a group by giving it width 0 and no gap. I do not hide it, because its Visible belongs to the caller, and the strip could not tell later who had switched it off. The rule applies only when at least one ordinary item of the group is hidden and none is shown. Two separators that a sheet deliberately puts next to each other therefore keep their 24 units each.

For the rebuild, I read Visible from each old control before closing it and remember the answer by position in the items. Items are appended at the end by of_additem, and an item that has no control yet counts as shown, so the positions still match after more items are added. The new control gets its Visible before its observer is attached, which avoids placements in the middle of the build. One call to place_items after the loop then positions everything, just before the "Items" notification.

Lifetime deserves care. A closed control is only destroyed once the running scripts have ended, so a caller might still change Visible on an old button after the rebuild, or even after the strip itself is closed. The observer therefore holds the strip through an ObjectRef and does nothing when that reference yields no object. This is the runtime's usual answer to the question of whether an object still exists. place_items also goes through item.control.get(), so it skips items whose control is missing or closed.

Strips without hidden items get the same numbers as before, because x starts at the same gap and grows by the same width plus gap, and a separator's width is set to kSeparatorWidth again. The only difference during a build is that X is assigned after all the controls exist instead of one by one. of_build still returns the number of items, hidden ones and separators included. The comment that calls a separator 24 wide has to mention the folded case, and the one on of_item_control should say what hiding does.

A test should build the five-item strip above, hide "Print" through of_item_control, and expect "Exit" at x 288, then show it and expect 598. It should also hide "Print", call of_build again, and check that the new button is still hidden and "Exit" is at 288. A third case should cover two adjacent separators with nothing hidden, where both remain 24 wide. Hiding the first group, so that the leading separator folds and the next visible item starts at x 8, completes the set.

@@ -160,13 +160,44 @@
 namespace {
 
 // Layout units: each item is 112 high and sits 8 from its neighbour and from the strip's top edge;
-// a separator is 24 wide.
+// a separator is 24 wide, or 0 while it is folded (see place_items).
 constexpr long kItemHeight = 112;
 constexpr long kItemGap = 8;
 constexpr long kSeparatorWidth = 24;
 
 // Room for the picture and the text; the front end draws within it.
 long item_width(const std::string& text) { return 120 + 30 * rt::Len(text); }
+
+// Places the visible controls from left to right; a hidden one takes no room. For example, an item
+// "Save" is 120 + 30 * 4 = 240 wide when placed at x 8, so the next one starts at 8 + 240 + 8 = 256.
+void place_items(const std::vector<toolbar_item>& items) {
+  long x = kItemGap;
+  // What the group of items since the last separator holds.
+  bool any_shown = false;
+  bool any_hidden = false;
+  for (const auto& item : items) {
+    rt::Control* c = item.control.get();
+    if (c == nullptr) continue;
+    const bool separator = item.text == "-";
+    if (!c->Visible.get()) {
+      if (!separator) any_hidden = true;
+      continue;
+    }
+    c->X = x;
+    if (separator) {
+      // After a group that is hidden as a whole the separator is folded. Its Visible stays as the
+      // caller set it, and separators that were added side by side keep their width.
+      const bool folded = any_hidden && !any_shown;
+      any_shown = false;
+      any_hidden = false;
+      c->Width = folded ? 0L : kSeparatorWidth;
+      if (folded) continue;
+    } else {
+      any_shown = true;
+    }
+    x += c->Width + kItemGap;
+  }
+}
 
 }  // namespace
 
@@ -187,13 +218,17 @@
 }
 
 // Closes every control of an earlier build first, so calling it again after more of_additem calls
-// leaves no stale buttons.
+// leaves no stale buttons. An item whose control was hidden stays hidden.
 int u_cst_toolbarstrip::of_build() {
+  std::vector<bool> hidden;  // by position in items_
   for (auto& item : items_) {
-    if (rt::Control* c = item.control.get()) close_user_object(*c);
+    rt::Control* c = item.control.get();
+    hidden.push_back(c != nullptr && !c->Visible.get());
+    if (c != nullptr) close_user_object(*c);
     item.control.reset();
   }
-  long x = kItemGap;
+  // A closed control may outlive the strip for a while, so its observer checks this reference.
+  const rt::ObjectRef<u_cst_toolbarstrip> strip(this);
   int index = 0;
   for (auto& item : items_) {
     ++index;
@@ -215,15 +250,18 @@
       });
       c = b;
     }
-    c->X = x;
     c->Y = kItemGap;
     c->Height = kItemHeight;
     c->Enabled = item.enabled;
+    c->Visible = !hidden[static_cast<std::size_t>(index - 1)];
     item.control = rt::ObjectRef<rt::Control>(c);
-    // For example, an item "Save" is 120 + 30 * 4 = 240 wide when placed at x 8, so the next one
-    // starts at 8 + 240 + 8 = 256.
-    x += c->Width + kItemGap;
-  }
+    // Hiding or showing the control later moves the ones after it.
+    c->watch([strip](rt::Object&, const rt::Change& change) {
+      if (change.property != "Visible") return;
+      if (u_cst_toolbarstrip* s = strip.get()) place_items(s->items_);
+    });
+  }
+  place_items(items_);
   notify_changed("Items");
   // The count includes separators.
   return static_cast<int>(items_.size());
@@ -249,7 +287,8 @@
   return false;
 }
 
-// Returns null for an unknown text and for any item before of_build has run.
+// Returns null for an unknown text and for any item before of_build has run. Setting Visible on the
+// control closes or reopens its place in the strip.
 rt::Control* u_cst_toolbarstrip::of_item_control(std::string_view text) const {
   for (const auto& item : items_)
     if (item.text == text) return item.control.get();
